The controller tests cover a single pad, although the input layer promises that every connected controller drives the same buttons and axes. With two pads plugged in, a mix-up between them or a wrong one being dropped on removal would go unnoticed. Please cover two controllers connected at once. Input from either should reach the game, one letting go should leave the other's held button alone, and unplugging one should release its button while the other stays usable until it is unplugged too. The existing single-controller checks should stay in force.

The test for plugging and unplugging works with exactly one virtual controller. It asserts that `Connected()` is 0, attaches a pad, runs two frames and expects `Connected()` to be 1. At the end it detaches that pad and expects 0 again. With one pad, any code that removes a controller removes the right one, so the test says nothing about telling controllers apart.

That matters because `PadBridge` is written for several. It keeps a vector of controllers, and its header comment says that all of them drive the same buttons and axes because the game has one player. It also says that whatever a controller held is let go when it goes away. A bridge that listened only to the first pad, or closed the wrong entry on removal, would probably still satisfy the single-pad test.

The setup stands in the way of a second pad. The test sets the background events hint, calls `Plug`, checks the index, checks the controller mapping and opens a joystick handle, all inline. Copying that for two pads would bury the new scenario in preparation. I therefore move these steps into a fixture helper, `PlugAndOpen`, which also runs the two frames that let the session notice the pad and then returns the handle.

A helper with a return value cannot use the fatal `ASSERT_` macros, since they return from a void function. Inside `PlugAndOpen` I use `EXPECT_GE` and `EXPECT_TRUE` instead, and return `nullptr` when attaching fails. The caller follows with `ASSERT_NE(pad, nullptr)`, so a failed attach still stops the test. A missing mapping still fails the test, with the same message, although the test then carries on to its other checks.

Unplugging needs more thought. Today the test keeps `index` from the attach call and passes it to `SDL_JoystickDetachVirtual` later. That is sound with one pad, but a device index is only a position in SDL's current list. It can change whenever another controller comes or goes, whereas the instance id stays with the device for as long as it is attached.

For example, suppose no other joystick is attached and SDL numbers the two pads 0 and 1. After the pad at index 0 is detached, the other one is the only joystick left, so it sits at index 0. Detaching with the remembered value 1 would then name a device that does not exist. `Unplug` instead reads the id with `SDL_JoystickInstanceID`, walks the indices until `SDL_JoystickGetDeviceInstanceID` matches, and arrives at 0.

I considered returning the index together with the handle, or always unplugging in reverse order. The first option still goes stale, and the second only works if new devices go at the end of the list, which I would rather not rely on. Looking the pad up at the moment of removal needs no such assumption. If no index matches, the loop ends at `SDL_NumJoysticks()`, the detach call fails on that index and the assertion reports it.

In the new test each pad does something different. The first holds A, while the second holds B and pushes its left stick to 32767. After two frames both buttons must read as held and `LeftX` must be 1.0. If the bridge ignored the second pad, B would be false and `LeftX` would stay at 0, and if it ignored the first, A would be false.

Next the second pad releases B and centres its stick while the first keeps A down. B must then be false and `LeftX` 0.0, and A must still be true. This pins down that a release on one controller is applied to its own button and does not clear the input of the other. It also leaves A as the only control held when the first pad is unplugged.

That order is deliberate. `PadBridge` declares a `ReleaseAll`, and the header promises only that the departing controller's input is let go. It does not say what happens to a button held on the pad that remains. I do not want the test to invent a rule there, so the second pad holds nothing at the moment of removal, and the check on A follows directly from the documented behaviour.

After the first pad is gone, `Connected()` must be 1 and A must be false. The second pad then presses X and pushes its right stick to -32768, which must read as true and -1.0. These are fresh events from the survivor, so they fail if the bridge closed the wrong controller. Finally the second pad is unplugged as well, and `Connected()` must be 0 with X released. This last removal also exercises the index lookup once the list has shrunk.

The single-pad test keeps its expected values for buttons and axes, and its call to `Unplug` still detaches the pad and runs two frames before the final checks. The frames remain necessary because hot-plug events and virtual values only arrive when the session runs. The comment at the top of the file speaks of one controller, so I adjust it to mention that two share the input. Production code needs no change, since the test only asks for what the bridge already promises.

@@ -1,5 +1,5 @@
-// A game controller faked with SDL's virtual joystick: plugged in while running, its buttons and axes reach the input
-// layer, unplugging lets go.
+// Game controllers faked with SDL's virtual joystick: plugged in while running, their buttons and axes reach the input
+// layer, two at once share them, unplugging lets go.
 #include "DesktopFixture.h"
 
 #include "engine/input/Input.h"
@@ -28,21 +28,41 @@
         // Gives the device index, or a negative value on failure.
         return SDL_JoystickAttachVirtualEx(&desc);
     }
+
+    // Plugs a controller in and lets the session notice it. The calls that set virtual buttons and
+    // axes take an open joystick and not the device index, so the test gets a handle of its own;
+    // null on failure.
+    SDL_Joystick* PlugAndOpen() {
+        // The offscreen window never has the keyboard focus, and SDL keeps controller input from
+        // windows without it unless told otherwise.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        const int index = Plug();
+        EXPECT_GE(index, 0) << SDL_GetError();
+        if (index < 0) return nullptr;
+        EXPECT_TRUE(SDL_IsGameController(index)) << "a virtual pad comes with a controller mapping";
+        SDL_Joystick* pad = SDL_JoystickOpen(index);
+        Frames(2);
+        return pad;
+    }
+
+    // A device index may change whenever a controller comes or goes, so the pad's present one is
+    // looked up by its instance id.
+    void Unplug(SDL_Joystick* pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id)
+            ++index;
+        SDL_JoystickClose(pad);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        // The removal reaches the game as an event too, so it needs frames to be noticed.
+        Frames(2);
+    }
 };
 
 TEST_F(PadBridgeTest, APluggedInControllerDrivesButtonsAndAxesAndUnpluggingLetsGo) {
-    // The offscreen window never has the keyboard focus, and SDL keeps controller input from
-    // windows without it unless told otherwise.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(session->Pads().Connected(), 0);
-    const int index = Plug();
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index)) << "a virtual pad comes with a controller mapping";
-    // The calls that set virtual buttons and axes take an open joystick and not the device index,
-    // so the test holds a handle of its own.
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    SDL_Joystick* pad = PlugAndOpen();
     ASSERT_NE(pad, nullptr);
-    Frames(2);
     EXPECT_EQ(session->Pads().Connected(), 1) << "hot-plugged";
 
     // SDL only takes these values over at its next joystick update, so frames have to run before
@@ -68,14 +88,48 @@
     Frames(2);
     EXPECT_FALSE(Input::GetPadButton(PadButton::RightShoulder));
 
-    SDL_JoystickClose(pad);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-    // The removal reaches the game as an event too, so it needs frames to be noticed.
-    Frames(2);
+    Unplug(pad);
     EXPECT_EQ(session->Pads().Connected(), 0);
     EXPECT_FALSE(Input::GetPadButton(PadButton::A)) << "what the lost controller held is let go";
     EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightTrigger), 0.0f);
+}
+
+TEST_F(PadBridgeTest, TwoControllersDriveTheSameInputAndUnpluggingOneLeavesTheOtherWorking) {
+    SDL_Joystick* first = PlugAndOpen();
+    ASSERT_NE(first, nullptr);
+    SDL_Joystick* second = PlugAndOpen();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(session->Pads().Connected(), 2);
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frames(2);
+    EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+    EXPECT_TRUE(Input::GetPadButton(PadButton::B));
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 1.0f);
+
+    // The second lets go, so that A on the first is all that is held when the first is unplugged.
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 0);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frames(2);
+    EXPECT_TRUE(Input::GetPadButton(PadButton::A)) << "still held on the other controller";
+    EXPECT_FALSE(Input::GetPadButton(PadButton::B));
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
+
+    Unplug(first);
+    EXPECT_EQ(session->Pads().Connected(), 1);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 1);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    Frames(2);
+    EXPECT_TRUE(Input::GetPadButton(PadButton::X)) << "the remaining controller still works";
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::RightX), -1.0f);
+
+    Unplug(second);
+    EXPECT_EQ(session->Pads().Connected(), 0);
+    EXPECT_FALSE(Input::GetPadButton(PadButton::X));
 }
 
 // AxisValue is called directly with raw numbers, so this needs neither a window nor a controller.
